On Windows, the CLI test runner waits for quorvel-cli without any limit, so one hanging run blocks the whole test program and gives no hint of which call hung. Let an optional QUORVEL_TEST_TIMEOUT_SECONDS, from the test's own environment or a single run's extra variables, cap a run in whole seconds. An overlong run should be stopped along with the processes it started, keep exit code -1, and return its written output plus a reason in the error text. An unusable value should be reported instead of starting the program. Unset or empty means no limit, as today.

The weak point is the call `WaitForSingleObject(process.hProcess, INFINITE)`. `RunCli` returns only once the child has ended, so a quorvel-cli that deadlocks or loops keeps the test blocked in that call. The output is read only after the wait, which means that even the text the child has already written stays in the two files and never reaches an assertion.

An outer time limit in the test driver could end the test program, but it would end the whole program and know nothing about the single run. The function that holds the process handle and the output files is the right place for the limit, because it can stop one run and still return a `CliRun` that a failing check can print.

I don't want to choose a default limit. Any number I pick could cut off a run that is slow but correct, for instance on a loaded machine, and callers today rely on the wait being unlimited. So the limit is an option: without a value `TimeLimit` returns `INFINITE`, the creation flags stay at `CREATE_UNICODE_ENVIRONMENT`, and the wait is the same as now.

The signature of `RunCli` is shared through the header, so an additional parameter is not the way in. An environment variable fits better, because `RunCli` already accepts extra variables on top of the test's own environment. I look the name up in the finished block instead of calling `GetEnvironmentVariableW`, since the block already merges both sources. A build machine can then set a general limit, while one test can override it for a single call, or pass an empty value to switch it off.

The lookup in `ValueIn` has to follow the rules of the block: entries end with a zero, and a further zero ends the list. Names are compared in upper case, because Windows ignores their case. The search for the equals sign starts at index 1, so an entry such as `=C:=C:\dir` is split after its real name. One side effect is that the child also sees the variable, as it sees everything else in the block. That is probably harmless, since the name is meant for tests.

The parsing is strict. The value `30` gives 30 * 1000, so the wait gets 30000 milliseconds, where the present line passes `INFINITE` whatever the environment says. The value `1m` stops at the letter and gives 0, and so do `0` and `86401`. The result 0 never stands for a usable limit, so it can serve as the mark for a bad value.

A bad value must not silently mean no limit, because someone who mistypes it would believe that the runs are capped. `RunCli` therefore returns before it opens any file, with the reason in `err` and `exitCode` still at -1. This is the convention that the comment at the top already gives for a failed start. The upper bound of 86400 seconds, one day, also keeps the multiplication by 1000 well inside a `DWORD` and away from the value of `INFINITE`.

Stopping only the child is not enough. If quorvel-cli has started another process, that process may have inherited the output handles and would go on running after the test has moved on. A job object solves this, because `TerminateJobObject` reaches every process in the job. The child has to be in the job before it can start anything, so with a limit it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. Assigning a child that already runs would leave a short gap in which a grandchild could escape.

The assignment can fail, for example on an old Windows where the test program itself sits in a job and jobs do not nest. In that case I close the job and fall back to `TerminateProcess` on the child alone. A limit that reaches only the child is still better than refusing to run. I don't set the kill-on-close flag on the job, because it would also end background processes after a run that finished normally, which the present code does not do.

Termination is asynchronous, so `Stop` cannot return straight after asking for it. It polls the number of active processes in the job every 50 ms, for about five seconds of sleeping at most, and then waits on the child's handle for up to another five seconds. Both waits are bounded, because an unlimited wait here would bring the original problem back.

The result of a stopped run should be hard to mistake for an ordinary one. `exitCode` stays at -1 instead of taking the code passed to the termination call, since a plain 1 could look like a normal error exit and satisfy a test that expects one. A child can itself end with 0xFFFFFFFF, which also becomes -1, so the text in `err` is what really tells the cases apart.

For a run with a limit of 2 that has written `loading` to stderr without a line break, `err` becomes `loading`, a line break and `quorvel-cli was stopped after 2 s`. `out` holds whatever reached its file. Text that still sits in a stream buffer inside the child is lost when the child is terminated, so missing output does not prove that the program never got that far.

The cleanup needs some care as well. `std::filesystem::remove` without an error code throws when a file cannot be deleted, and a process that is slow to die may still hold one of the files open. An exception there would hide the timeout report, so the stopped path uses the overload with `std::error_code` and accepts that a file may stay behind. The next run in that folder opens both files with `CREATE_ALWAYS`, so old content does not leak into it. The ordinary path keeps the throwing calls.

A test should pin down the parts that need no hanging program: a run with the variable set to `1m` returns -1 and names the variable in `err`, and a quick run with `60` gives the same output and exit code as one without the variable. The same quick run with an empty value should also pass. The stop itself needs a quorvel-cli invocation that reliably outlasts one second, and whether one exists still has to be checked. The comment at the top has to describe the variable, because that is where someone debugging a hang on Windows will look.

@@ -4,12 +4,18 @@
  * text. Output goes to two hidden files in the work folder, read and removed once the process has
  * ended; their names are fixed, so runs in one work folder must not overlap. If the start fails,
  * err holds the reason and exitCode stays at -1.
+ *
+ * A run may take any time unless QUORVEL_TEST_TIMEOUT_SECONDS is set, in the test's own
+ * environment or in the extra variables of one run. A run over that limit is stopped together with
+ * the processes it started; exitCode then stays at -1, and err ends with the reason, after what
+ * the program itself had written.
  */
 #if defined(_WIN32)
 
 #include <windows.h>
 
 #include <cwctype>
+#include <system_error>
 
 #include "cli_process.hpp"
 #include "common/utf.hpp"
@@ -77,12 +83,74 @@
     return block;
 }
 
+constexpr const char* kTimeoutVariable = "QUORVEL_TEST_TIMEOUT_SECONDS";
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+
+// The value of a variable (its name in upper case) in an environment block; empty if it is not
+// there.
+std::wstring ValueIn(const std::wstring& block, const std::wstring& name) {
+    for (const wchar_t* entry = block.c_str(); *entry != L'\0'; entry += wcslen(entry) + 1) {
+        const std::wstring text(entry);
+        // From 1 on, as the name of an entry such as =C:=C:\dir begins with an equals sign.
+        const std::size_t equals = text.find(L'=', 1);
+        if (equals == std::wstring::npos) continue;
+        if (UpperCase(text.substr(0, equals)) == name) return text.substr(equals + 1);
+    }
+    return {};
+}
+
+// The time limit in milliseconds: INFINITE for an empty text, and 0 for a text that is not a
+// whole number from 1 to kMaxTimeoutSeconds.
+DWORD TimeLimit(const std::wstring& seconds) {
+    if (seconds.empty()) return INFINITE;
+    DWORD value = 0;
+    for (const wchar_t c : seconds) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > kMaxTimeoutSeconds) return 0;
+    }
+    return value * 1000;
+}
+
 HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     // TRUE makes the handle inheritable; without it the child could not use it as a standard
     // stream.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts the suspended child into a job of its own and lets it run. Whatever the child starts
+// belongs to the job too. Returns null if the job cannot be had; the child runs all the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// Ends all processes of the job, or the child alone if there is no job.
+void Stop(const PROCESS_INFORMATION& process, HANDLE job) {
+    if (job == nullptr) {
+        TerminateProcess(process.hProcess, 1);
+    } else {
+        TerminateJobObject(job, 1);
+        // The processes end a little later and hold the output files until then. The wait has a
+        // bound, or a process that does not die would block the test after all.
+        for (int round = 0; round < 100; ++round) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                           sizeof info, nullptr)) {
+                break;
+            }
+            if (info.ActiveProcesses == 0) break;
+            Sleep(50);
+        }
+    }
+    WaitForSingleObject(process.hProcess, 5000);
 }
 
 std::string LastError(const char* what) {
@@ -102,6 +170,16 @@
     std::wstring block = EnvironmentBlock(environment);
 
     CliRun run;
+    const DWORD limit = TimeLimit(ValueIn(block, Wide(kTimeoutVariable)));
+    if (limit == 0) {
+        run.err = std::string("cannot start quorvel-cli: ") + kTimeoutVariable +
+                  " must be a whole number from 1 to " + std::to_string(kMaxTimeoutSeconds);
+        return run;
+    }
+    // With a limit the child starts suspended, so that it is in its job before it can start
+    // processes itself.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (limit != INFINITE) flags |= CREATE_SUSPENDED;
     // A child that reads its input meets the end of file at once instead of waiting for a console.
     HANDLE input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE output = InheritableFile(outFile, GENERIC_WRITE, CREATE_ALWAYS);
@@ -126,7 +204,7 @@
         }
         // CreateProcessW may write into the command line, hence the writable buffer.
         started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT, block.data(), workFolder.c_str(),
+                                 flags, block.data(), workFolder.c_str(),
                                  &startup, &process);
     }
     // The error text is taken before the handles are closed, since CloseHandle can change the last
@@ -137,15 +215,28 @@
     }
     if (!started) return run;
 
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = limit != INFINITE ? ResumeInJob(process) : nullptr;
+    const bool timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut) Stop(process, job);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // A crash code above the range of int turns negative: 0xC0000005 becomes -1073741819.
-    run.exitCode = static_cast<int>(exitCode);
+    if (job != nullptr) CloseHandle(job);
+    // A crash code above the range of int turns negative: 0xC0000005 becomes -1073741819. The
+    // code of a stopped run is only the one given to it by Stop, so it is left out.
+    if (!timedOut) run.exitCode = static_cast<int>(exitCode);
     run.out = ReadText(outFile);
     run.err = ReadText(errFile);
+    if (timedOut) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "quorvel-cli was stopped after " + std::to_string(limit / 1000) + " s";
+        // A process that is slow to end may still hold a file; that must not hide the reason.
+        std::error_code ignored;
+        std::filesystem::remove(outFile, ignored);
+        std::filesystem::remove(errFile, ignored);
+        return run;
+    }
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return run;
